The code that scans vocabulary keys spells out the same small steps several times. UTF-8 continuation bytes are built separately for each encoded length, the search for the quote and the search for the colon repeat the same cast and size arithmetic, and the whole handling of a \u escape, surrogate pairs included, sits inside one switch case among one-line cases. This makes the scan harder to read and easy to change in one spot but not another. Simplify it so that each step is written once. Parsing results must stay exactly the same, including for malformed or truncated escapes.

The goal is to make the vocabulary scan easier to follow without changing what it yields. Three pieces of it stand out: how append_utf8 builds its bytes, how read_key deals with a \u escape, and how vocab_parse looks for the next quote and the next colon. All three take part in turning the raw JSON bytes into a key and an id, so I treat them as one cleanup.

append_utf8 has one branch for each encoded length. The two-byte branch writes one continuation byte, the three-byte branch two and the four-byte branch three, and every one of them is the same expression, 0x80 combined with six bits of cp, at a different shift. The final expression with cp & 0x3F appears three times. The branches really differ in two values: the marker bits of the lead byte and the number of bits that follow it. If those two values are chosen first, a single loop can write the continuation bytes for every length above one.

I therefore pick shift as 6, 12 or 18 from the same bounds as today, 0x800 and 0x10000, and derive the lead marker 0xC0, 0xE0 or 0xF0 from it. The lead byte takes cp >> shift, and the loop lowers shift by 6 and writes six bits until shift reaches 0. A code point below 0x80 keeps its own branch and returns early, because it has no marker and no continuation bytes. Forcing it into the loop would need a special lead value and would make the code less clear.

The value 0x2581 shows that the bytes agree. Today it falls in the branch below 0x10000 and gives E2, 96 and 81. With the loop, shift starts at 12, so the lead byte is 0xE0 combined with 2, which is E2. At shift 6 the six bits are 0x16, which gives 96, and at shift 0 they are 0x01, which gives 81. For 0xE9, shift starts at 6 and the result is C3 A9, the same as in the present two-byte branch.

In read_key, the cases for escapes such as \n, \r and \t take one line each, while the case for u needs a block of its own. That block checks the remaining length, has an early break for the short case, decodes a code unit, looks ahead for a second escape and joins the two halves. A reader has to get through all of it to see that the switch only maps an escape to what it appends. I move this work into a helper, read_unicode_escape, so that the case becomes one line like its neighbours.

The helper takes the position by pointer, the end and the key, which is how read_key itself takes its arguments. I considered returning the code point and leaving the append to the caller, but that fits badly with the short case. When fewer than four characters remain, the escape yields a plain "u" and consumes nothing further, so there is no code point to return and the caller would need a second result to tell the cases apart. Letting the helper append to the key keeps the switch case free of any condition.

The position needs some care. When the helper is called, s already stands after the u. In the short case the helper returns without touching *p, so the remaining characters are still read as ordinary text. Otherwise it works on a local copy and stores it once at the end, after stepping over four characters for a single unit, or over ten for a joined pair. These are the same steps the present block takes on s.

A surrogate pair is a good check of the joined path. For \uD83D\uDE00, both forms compute 55357 * 1024 + 56832 - 56613888 = 128512, which is 0x1F600. The present four-byte branch writes F0 9F 98 80. In the new form shift starts at 18, the lead byte is F0, and the loop gives 9F, 98 and 80.

The present code joins any \u escape that follows a high surrogate and does not check that the second unit is a low one. For \uD83D\u0041 it computes 71745, which is 0x11841, and writes F0 91 A1 81. That looks odd, but changing it would alter the keys of a malformed file, and this is a simplification and not a change of rules. I keep the condition as it is, apart from naming the surrogate range test high to shorten the line. A high surrogate with no escape after it also still goes to append_utf8 alone and comes out as three bytes.

In vocab_parse, the two memchr calls differ only in the character they look for, yet each repeats the cast and the size computed from end - p. A small find_char over a range ending at end carries both. It returns null when the character is absent, as memchr does, so the checks on quote and colon that break out of the loop stay as they are. I do not use std::find, because it reports a miss by returning end, and both checks would then have to change.

One comment has to follow the move. The note in code_unit about "12G4" giving 0x12 says that read_key steps over all four characters. After the move read_unicode_escape does that stepping, so the comment should name it. The comment about joining both halves, with its worked numbers, moves along with the code it explains.

The existing tokenizer tests call vocab_parse and ids_to_text, and they should pass untouched. If I extend them, I want keys of two, three and four UTF-8 bytes written as \u escapes, a lone high surrogate, and the malformed pair above, each compared byte for byte. A truncated input such as {"\u1": is worth pinning too: only three characters follow the u, so the key must come out as u1. Its id is probably 0, since no digits follow the colon, but that still has to be checked against read_decimal.

@@ -22,18 +22,15 @@
 void append_utf8(std::string* out, uint32_t cp) {
     if (cp < 0x80) {
         out->push_back((char)cp);
-    } else if (cp < 0x800) {
-        out->push_back((char)(0xC0 | (cp >> 6)));
-        out->push_back((char)(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out->push_back((char)(0xE0 | (cp >> 12)));
-        out->push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
-        out->push_back((char)(0x80 | (cp & 0x3F)));
-    } else {
-        out->push_back((char)(0xF0 | (cp >> 18)));
-        out->push_back((char)(0x80 | ((cp >> 12) & 0x3F)));
-        out->push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
-        out->push_back((char)(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The lead byte takes the bits from `shift` up; each continuation byte takes the next six.
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out->push_back((char)(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back((char)(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -46,8 +43,8 @@
                 : c >= 'a' && c <= 'f' ? c - 'a' + 10
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                        : -1;
-        // The first other character ends the number, so "12G4" gives 0x12; read_key still steps
-        // over all four characters.
+        // The first other character ends the number, so "12G4" gives 0x12; read_unicode_escape
+        // still steps over all four characters.
         if (d < 0) break;
         v = v * 16 + (uint32_t)d;
     }
@@ -72,6 +69,28 @@
     return negative ? (long)(0 - v) : (long)v;
 }
 
+// Reads the rest of a \u escape, whose "u" is just before *p, and appends what it stands for.
+void read_unicode_escape(const char** p, const char* end, std::string* key) {
+    const char* s = *p;
+    if (end - s < 4) {
+        // With fewer than four characters left, the escape yields a plain "u" and the rest is read
+        // as ordinary text.
+        key->push_back('u');
+        return;
+    }
+    uint32_t cp = code_unit(s);
+    s += 4;
+    bool high = cp >= kHighSurrogateFirst && cp <= kHighSurrogateLast;
+    if (high && end - s >= 6 && s[0] == '\\' && s[1] == 'u') {
+        // Joins both halves of a pair in one step: D83D and DE00 give 55357 * 1024 + 56832
+        // - 56613888 = 128512, which is 0x1F600.
+        cp = cp * 1024 + code_unit(s + 2) - kSurrogateOffset;
+        s += 6;
+    }
+    append_utf8(key, cp);
+    *p = s;
+}
+
 // Reads the key whose opening quote is just before *p. False when the data ends inside it.
 bool read_key(const char** p, const char* end, std::string* key) {
     // Works on a copy of the position; *p moves past the closing quote only on success.
@@ -96,30 +115,18 @@
         case 'n': key->push_back('\n'); break;
         case 'r': key->push_back('\r'); break;
         case 't': key->push_back('\t'); break;
-        case 'u': {
-            if (end - s < 4) {
-                // With fewer than four characters left, the escape yields a plain "u" and the rest
-                // is read as ordinary text.
-                key->push_back('u');
-                break;
-            }
-            uint32_t cp = code_unit(s);
-            s += 4;
-            if (cp >= kHighSurrogateFirst && cp <= kHighSurrogateLast && end - s >= 6 && s[0] == '\\' && s[1] == 'u') {
-                // Joins both halves of a pair in one step: D83D and DE00 give 55357 * 1024 + 56832
-                // - 56613888 = 128512, which is 0x1F600.
-                cp = cp * 1024 + code_unit(s + 2) - kSurrogateOffset;
-                s += 6;
-            }
-            append_utf8(key, cp);
-            break;
-        }
+        case 'u': read_unicode_escape(&s, end, key); break;
         // Quote, backslash and slash stand for themselves, as does the character of an unknown
         // escape.
         default: key->push_back(e); break;
         }
     }
     return false;
+}
+
+// The first `c` in [p, end), or null when there is none.
+const char* find_char(const char* p, const char* end, char c) {
+    return (const char*)memchr(p, c, (size_t)(end - p));
 }
 
 void vocab_clear(MtVocab* vocab) {
@@ -138,12 +145,12 @@
     std::vector<VocabEntry> entries;
     long long highest = -1;
     for (;;) {
-        const char* quote = (const char*)memchr(p, '"', (size_t)(end - p));
+        const char* quote = find_char(p, end, '"');
         if (!quote) break;
         p = quote + 1;
         std::string key;
         if (!read_key(&p, end, &key)) break;
-        const char* colon = (const char*)memchr(p, ':', (size_t)(end - p));
+        const char* colon = find_char(p, end, ':');
         if (!colon) break;
         int32_t id = (int32_t)read_decimal(colon + 1, end);
         p = colon + 1;
